A conversion given more than three arguments, as in `murtav w t in.txt out.txt`, runs without saying that the surplus ones have no effect. Warn on standard error before any input is read, so that a user who typed file names sees why they are not used.

On the path where the arguments are accepted, the present code deals with a missing transliteration version and then goes straight to `convert_input`, passing `argc` and `argv` along. Nothing there looks at how many arguments came in. `convert_input` probably reads no argument beyond `argv[3]`, the toggle, so a fourth one is dropped in silence. The likely cause of such a call is a user who expects file operands. That user then faces a program waiting on standard input, with the first file name taken for the toggle.

I prefer a warning to a refusal. A script that passes a surplus argument today gets its conversion and its exit status, and both must stay as they are. The line goes through `write_stderr_apart`, as the version warning does, because that function leaves the line out when standard error is the same file as the output. It has to come before `convert_input`, since a warning after the conversion would not reach someone whose terminal is still waiting for input. I build it in a `StackLine`, so it needs no string on the heap.

For `murtav w t in.txt out.txt`, `argc` is 5. Today no line about the extra argument is written at this point. With the change, standard error gets "Warning: 'out.txt' is ignored, and 'in.txt' is taken for the LanguageToggle; " followed by the text of `USAGE_HINT`. Naming the third argument matters because it is the less obvious half of the mistake. With one more argument, the wording becomes "'out.txt' and the arguments after it are ignored". With `murtav w t in.txt`, `argc` is 4 and no such warning appears, because a lone third argument is a legitimate toggle.

An empty fourth argument still counts and is reported. A test should pin down the singular and plural wordings, the silence at three arguments, the unchanged converted output and status, and the absence of the line when both streams share a file.

@@ -121,6 +121,16 @@
   l.word(argv[2]);
   if (argc > 3) l << " ", l.word(argv[3]);
   return l.done();
+}
+
+// The warning about the arguments after the toggle, which nothing reads. Who
+// gives file names there has the first of them taken for the toggle, so the
+// line names that one too.
+std::string_view extra_warning(StackLine& l, int argc, const char* const* argv) {
+  l << "Warning: ";
+  l.arg(argv[4]) << (argc > 5 ? " and the arguments after it are" : " is") << " ignored, and ";
+  l.arg(argv[3]) << " is taken for the LanguageToggle; ";
+  return (l << USAGE_HINT).done();
 }
 
 // A byte as the user would type it: printable ASCII as itself, the rest in hexadecimal.
@@ -345,6 +355,12 @@
                          << DEFAULT_VERSION << " is used";
           write_stderr_apart(out, l.done());
         }
+      // Said before the input is read: who named files may sit at a terminal
+      // that waits for standard input.
+      if (argc > 4) {
+        StackLine l;
+        write_stderr_apart(out, extra_warning(l, argc, argv));
+      }
       status = convert_input(from, to, argc, argv, in, out);
     }
   }
